The demo organ always comes from `make-organ` with two recording perspectives, its action noises, the tremulant, the Glockenspiel and the wind model. The demo organ's options already describe other shapes, but the command line gives no way to ask for them. Let users choose one to three perspectives with `--perspectives N`, and leave out noises, tremulant, glockenspiel or wind with `--without LIST`, the names separated by commas. A wrong number or name should be a usage error. The closing line should say what was left out, and the help should describe both options. Without the new options, the organ and the closing line stay as they are.

`make-organ` fills a `DemoOrganOptions` from the command line, but only partly. The struct also has `perspectives`, `noises`, `tremulant`, `glockenspiel` and `wind`, and no option of the command reaches them. They therefore keep their defaults: two perspectives and every part present. Anyone who wants a small organ for a quick try, or a three-perspective one to exercise the mixer, cannot get it from the tool, although the demo code is already written for those shapes.

The present behaviour is easy to trace. After the known options have been taken out of `args`, a loop refuses whatever still starts with a dash. With `--perspectives 3`, nothing takes the flag, so the loop throws `UsageError` with "unknown option --perspectives". `--without noises,wind` ends the same way, with "unknown option --without". The new options have to be taken before that loop, and right after `--rate` is the natural place, because the sample rate is also a property of the organ being written.

For `--perspectives` I follow the pattern of the other numeric options: `parseWholeNumber` into the field, then a range check. The options header documents the range as 1 to 3, so those are the bounds. `parseWholeNumber` rejects trailing characters, so "2.5" and "3x" fail along with "0" and "4". The message repeats the text that was given, as the `--rate` refusal does, so the user sees which argument was wrong.

For the four parts there are two obvious designs: one switch per part, such as a `--no-noises` family read through `takeSwitch`, or a single option that takes a list. I prefer the list. Four switches would mean four more entries in the usage line and four more reads in a function that already takes many options. With a list, the part names become values that the parser, the closing line and the help all share.

I keep the names in a small table that pairs each one with a pointer to its `bool` member in `DemoOrganOptions`. Both the parser and the closing line walk that table, so a part that can be left out can also be reported. The alternative is a chain of string comparisons in the parser and a second chain in the output, and those two can drift apart. One place still needs care by hand: the refusal message spells the four names out in a sentence, just as the help does.

The command files are compiled in batches, and the registry header asks that every name a file defines carry the command's name, even inside the anonymous namespace. The table, its struct and the two functions therefore all have `MakeOrgan` in their names. A generic name such as `Part` would look harmless here but could collide with another command file in the same batch.

With the new lines, `--without noises,wind` splits into "noises" and "wind", sets `options.noises` and `options.wind` to false, and leaves `tremulant` and `glockenspiel` true. At the default rate and with plain WAV output, the closing line then reads "at 48000 Hz, without noises, wind" after the folder name. The names come in table order, so `--without wind,noises` gives the same organ and the same line.

The splitting has to be strict about empty names. For "noises," the second name is the empty string, which matches no table entry, so the command refuses it with `not ""` at the end of the message. An empty list given as an argument of its own is refused for the same reason. I prefer this to skipping empty pieces silently, because a stray comma often means that a name was forgotten. Naming a part twice is harmless, since the second mention only sets false again.

Some parts are not there for every number of ranks. According to the options header, the tremulant needs four ranks or more and the Glockenspiel six or more. Asking for `--ranks 2 --without tremulant` is then redundant but not contradictory, and the result is exactly what was asked for. I accept it without complaint and state the two thresholds in the help, where they also explain why a small organ lacks those parts even without the option.

The name `wind` stands for two things, because the field it clears governs both the wind model and the pipe attraction. I do not split them, since the options offer only one field for both. The help says so explicitly; otherwise a user who leaves out the wind might be surprised that the reeds are no longer pulled into tune. It also mentions that both carry state from one note to the next, which is the main reason to want an organ without them.

The rest of the command probably needs no change. The size estimate is declared as a function of the same options, so the check of free space should follow a third perspective or missing noises, though I would confirm that with a three-perspective run. The organ id is derived from the options too: any shape other than the default gets an id of its own, so its preferences do not mix with those of the full organ. Re-running over an earlier demo organ of another shape is also worth a check.

The help needs more than two new entries. One paragraph states flatly that the organ has a Glockenspiel, a tremulant, a wind model and pipe attraction besides its ranks. That stops being true once they can be left out, so the paragraph has to mention `--without`. I add a short example of a small organ there as well. The usage line and the comment at the top of the file list the options, so both get the new ones.

Compatibility is simple. Neither flag is accepted today, so no working command line changes its meaning. When they are absent, `options` keeps its defaults and the text about left-out parts is empty, so the closing line keeps its present wording for all three forms. When a form note such as " (samples in organ.snorg)" is printed, the new text follows it.

A test should pin the refusals first, since they need no organ: `--perspectives 0`, `--perspectives 4`, `--without bells` and `--without noises,` should each give exit code 2. Then one small build with `--ranks 1 --perspectives 1 --without noises,wind` should have a single perspective in its `organ.json`, no noise files, and a closing line that ends in ", without noises, wind". A build without either option should end its closing line as before, which guards the default wording.

@@ -30,9 +30,11 @@
 #include "platform/run_files.h"
 #include "platform/system_error.h"
 
-// sntool make-organ DIR [--ranks N] [--seconds S] [--release S] [--rate HZ]: writes the demo organ
-// (organ.json, logic.json, its samples, demo.mid and its stop script) into DIR. Longer main
-// recordings (--seconds) span many pages, so they stream.
+// sntool make-organ DIR [--ranks N] [--seconds S] [--release S] [--rate HZ] [--perspectives N]
+// [--without LIST]: writes the demo organ (organ.json, logic.json, its samples, demo.mid and its
+// stop script) into DIR. Longer main recordings (--seconds) span many pages, so they stream.
+// --perspectives and --without choose its shape: how many perspectives it is recorded in, and
+// which of its noises, tremulant, Glockenspiel and wind model it goes without.
 namespace {
 
 namespace fs = std::filesystem;
@@ -176,6 +178,52 @@
     for (const fs::path& wav : files) fs::remove(wav);
 }
 
+// A part of the demo organ that --without can leave out: its name in LIST and the option that
+// has it written.
+struct MakeOrganPart {
+    const char* name;
+    bool sonnarius::demo::DemoOrganOptions::*written;
+};
+
+constexpr std::array<MakeOrganPart, 4> kMakeOrganParts = {{
+    {"noises", &sonnarius::demo::DemoOrganOptions::noises},
+    {"tremulant", &sonnarius::demo::DemoOrganOptions::tremulant},
+    {"glockenspiel", &sonnarius::demo::DemoOrganOptions::glockenspiel},
+    {"wind", &sonnarius::demo::DemoOrganOptions::wind},  // the pipe attraction with it
+}};
+
+// Switches off every part that `list` names, the names separated by commas. An empty name (a
+// stray comma) is refused as an unknown one is.
+void leaveOutMakeOrganParts(const std::string& list, sonnarius::demo::DemoOrganOptions& options) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const MakeOrganPart& part : kMakeOrganParts) {
+            if (name != part.name) continue;
+            options.*(part.written) = false;
+            known = true;
+        }
+        if (!known)
+            throw UsageError{"--without takes noises, tremulant, glockenspiel and wind, separated by commas, not \"" +
+                             name + "\""};
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// What the closing line says of the parts left out (", without noises, wind"); empty when none was.
+std::string makeOrganLeftOutText(const sonnarius::demo::DemoOrganOptions& options) {
+    std::string text;
+    for (const MakeOrganPart& part : kMakeOrganParts) {
+        if (options.*(part.written)) continue;
+        text += text.empty() ? ", without " : ", ";
+        text += part.name;
+    }
+    return text;
+}
+
 int runMakeOrgan(const sonnarius::tool::Args& arguments) {
     sonnarius::tool::Args args = arguments;
     sonnarius::demo::DemoOrganOptions options;
@@ -209,6 +257,14 @@
         if (rate != "44100" && rate != "48000") throw UsageError{"--rate is 44100 or 48000, not \"" + rate + "\""};
         options.sampleRate = rate == "44100" ? 44100u : 48000u;
     }
+    std::string perspectives, without;
+    if (sonnarius::tool::takeOption(args, "--perspectives", perspectives)) {
+        if (!sonnarius::tool::parseWholeNumber(perspectives, options.perspectives) || options.perspectives < 1 ||
+            options.perspectives > 3) {
+            throw UsageError{"--perspectives needs a whole number from 1 to 3, not \"" + perspectives + "\""};
+        }
+    }
+    if (sonnarius::tool::takeOption(args, "--without", without)) leaveOutMakeOrganParts(without, options);
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '-') throw UsageError{"unknown option " + arg};
     }
@@ -256,13 +312,15 @@
               << (form == "wax"         ? " (WAX v2 samples)"
                   : form == "container" ? " (samples in organ.snorg)"
                                         : "")
+              << makeOrganLeftOutText(options)
               << "\n";
     return 0;
 }
 
 const sonnarius::tool::Registration makeOrganRegistration{
     "make-organ",
-    "make-organ DIR [--ranks N] [--seconds S] [--release S] [--rate 44100|48000] [--form wav|wax|container --key HEX64]",
+    "make-organ DIR [--ranks N] [--seconds S] [--release S] [--rate 44100|48000] [--perspectives 1|2|3] "
+    "[--without LIST] [--form wav|wax|container --key HEX64]",
     runMakeOrgan,
     "write the demo organ (organ.json, logic.json, its WAV samples, demo.mid and its stop script) into a folder",
     "Options:\n"
@@ -274,17 +332,28 @@
     "                (under about 150 ms), half as long; each dies away over its length\n"
     "  --rate HZ     the recordings' sample rate, 44100 or 48000 (default 48000, the rate a JACK\n"
     "                server most often runs at; the player plays at the organ's rate)\n"
+    "  --perspectives N\n"
+    "                recording perspectives, 1 to 3 (default 2, Close and Rear; 3 adds Mid)\n"
+    "  --without LIST\n"
+    "                parts to leave out, their names separated by commas:\n"
+    "                noises: the blower, key and stop action noises;\n"
+    "                tremulant: the Swell's tremulant and its recordings (there from 4 ranks on);\n"
+    "                glockenspiel: the struck bars on the Great (there from 6 ranks on);\n"
+    "                wind: the wind model and the pipe attraction, which both carry state from one\n"
+    "                note to the next\n"
     "  --form F      wav (default): plain PCM24 WAV files;\n"
     "                wax: every sample a WAX v2 file (AES-256-GCM per block) beside its path, .wax;\n"
     "                container: every sample a coded entry of DIR/organ.snorg (SNORG01, base folder DIR)\n"
     "  --key HEX64   the sample key of --form wax or container: 64 hexadecimal digits\n\n"
     "Try the encrypted forms with stream-sim: --sampleformat wax --key K, or\n"
     "--container DIR/organ.snorg --key K (both with --organ DIR/organ.json --sample-root DIR).\n\n"
-    "Besides its ranks the organ has a Glockenspiel on the Great (struck bars, silenced by a damper\n"
-    "when the key is let go), a tremulant on the Swell's Gedackt 8' (its pipes recorded again with the\n"
-    "tremulant running; the main window's \"Tremulant\" button switches it), and a wind model (a small\n"
-    "reservoir, one chest per division) and pipe attraction (its reeds sound a little sharp) that\n"
-    "the tuning window's wind and attraction sliders scale.\n\n"
+    "Besides its ranks the organ has, unless --without names them, a Glockenspiel on the Great (struck\n"
+    "bars, silenced by a damper when the key is let go), a tremulant on the Swell's Gedackt 8' (its\n"
+    "pipes recorded again with the tremulant running; the main window's \"Tremulant\" button switches\n"
+    "it), and a wind model (a small reservoir, one chest per division) and pipe attraction (its reeds\n"
+    "sound a little sharp) that the tuning window's wind and attraction sliders scale. A small organ\n"
+    "for a quick try:\n"
+    "  sntool make-organ DIR --perspectives 1 --without noises,tremulant,glockenspiel\n\n"
     "Beside demo.mid goes demo-stops.txt, its registration as a render script (every stop drawn):\n"
     "  sntool render DIR/organ.json --sample-root DIR --logic DIR/logic.json\n"
     "      --script DIR/demo-stops.txt --midi DIR/demo.mid midimap=1:2,2:3,3:1 --out demo.wav\n"
